When a check on the toolbar's font presets fails, its output is hard to read. Colours appear as decimal numbers although the cases give them in hexadecimal, the margin and keyword checks only report true against false, and most messages are just the preset's number. Make each failure in the restyling test say which preset, what was looked at and, for a colour, its hexadecimal value; a preset missing from the drop-down should be reported as such. Also, the test that ten presets share no key looks at the first and tenth texts only; it should cover all ten.

The restyling test runs three presets over two open documents and checks background, type size, margin lightness and keyword lightness. The checks themselves are sound, but what they print on failure is thin. Most of them stream only `c.preset`, so the reader gets a bare digit with no word about what it counts. Only the background check adds the tab name. The type size and margin checks run for both documents, yet their output does not tell which of the two was wrong.

Colours are the worst part. The table of cases writes them as `0x1E1E1E`, `0xFFFFFF` and `0xCFE8CC`, but `EXPECT_EQ` on two `long` values prints decimal. Suppose choosing preset 3 leaves the first document on the pale green background. The present line then reports 13625548 against 1973790, followed by "3" and the tab name. Someone has to convert both numbers before seeing that one is the green and the other the dark grey of the table.

The lightness checks lose even that much. They compare a `bool` with `c.dark`, so a failure says true against false and the colour that was read is gone. For a margin still at `0xCFE8CC` under the dark preset, the lightness formula gives 220, which is not below 128, so the check fails correctly. The output, however, leaves no clue whether the margin kept the old preset's colour or took some unrelated one. The keyword check has the same problem.

I want a small `ColourText` function that gives a Scintilla colour in the notation the cases use: "0x", then upper-case hexadecimal digits padded to six. For the background and for the final keyword comparison I can pass both sides through it and compare the texts. That is no weaker than comparing the numbers, because the padding never truncates and two different values never give the same text. In the example above the failure then shows "0xCFE8CC" against "0x1E1E1E", which can be found in the table at a glance.

For the lightness checks I keep the comparison with 128 exactly as it is and only read the colour into a local first, so that it can be streamed into the message. The margin failure in the example then ends with "line number margin 0xCFE8CC". Comparing the margin with an exact colour would be stricter, but the cases do not state what the margin colour of each preset is, and the check is only meant to pin that the margin follows the scheme. The formula moves unchanged from the lambda to a `Lightness` function beside `ColourText`, since both deal with the same blue-green-red value.

To say which preset and which document is meant, `SCOPED_TRACE` fits better than longer messages on every line. One trace per case carries the preset number and a short name, and one per document carries the tab name. GoogleTest then attaches them to every failure inside the scope, including any raised in a helper called from there. The names already exist as trailing comments in the table: dark, larger type, pale green. Turning them into a field makes them useful in the output, and the only comment that has to survive is the one about Scintilla's byte order. I build the traces with `::testing::Message`, which the macro accepts in any GoogleTest version.

The `choose` lambda has a quieter weakness. It walks the menu's actions and triggers the one whose data matches, but if none matches it simply returns. The next check then reports that the current preset is wrong, and the background and lightness checks follow with failures of their own. Nothing says that the item was never in the drop-down, which is a different fault from a preset that was chosen and not applied.

So I make choosing a method of the fixture that remembers whether it found an item, and otherwise fails with the preset's number and the texts the menu does offer. This expectation already holds today: presets 3, 4 and 1 are chosen in turn, and the current preset is checked after each, so each must have been found. I leave it as an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a fatal failure inside a helper would only leave the helper and not the test. The loop keeps running after the trigger, as the lambda's loop does, so what happens to the menu is the same as before.

Listing the offered texts needs the same walk that the first test does inline: emit `aboutToShow`, skip separators, keep actions whose data lies between `cmd::FontPresetFirst` and `cmd::FontPresetLast`. I move it into a fixture method, `DropDownTexts`, and let both use it. The signal is still emitted once per choice, since the choosing method gets its list from there and does not emit again. The first test's count check can then print the texts it got, so a shipped settings file with too few presets shows what is left.

The remaining gap is in the texts themselves. The test for ten presets is named for sharing no key, yet it compares only `texts[0]` and `texts[9]`. If the presets in between all carried "&2", or no "&" at all, it would pass. That is exactly the kind of slip the comment above it worries about, because a mnemonic that two items share no longer picks one of them directly.

I add a loop over presets 2 to 9 that expects the digit of the preset after the "&" and otherwise the same text. Every one of the ten keys is written with the same font and size, so the expected text differs only in its number: preset 5 should read "&5 Light \u2014 A&&B Mono, 10". The shipped presets already show the same form for 2 and 3 in the first test, so the program should satisfy this as it stands. Together with "&1" and the "1&0" of the tenth, ten exact texts mean ten different keys.

An alternative would be to extract the mnemonic from each text and count the distinct ones in a set. That would need a small parser that skips "&&", and a failure would say nine instead of ten without telling which preset is at fault. Comparing the whole text is simpler, also covers the doubled ampersand in the font's name for every preset, and names the offender. The two existing comparisons stay as they are, because the tenth has a form of its own and the first reads well as the plain example.

Nothing in the program changes, and no check is dropped or made looser. The thresholds, expected colours, sizes and the order in which presets are chosen stay the same. The only new include is `<string>`, for `std::string` and `std::to_string`. To see the new output, one could alter an expected colour in the table locally and look at the message, but that needs no test of its own.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A Scintilla colour (blue-green-red) in a failure's text, written as the
+// cases below write it: "0xCFE8CC".
+std::string ColourText(long c)
+{
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// How light a Scintilla colour looks, 0 (black) to 255 (white).
+long Lightness(long c)
+{
+    return ((c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114) / 1000;
+}
 
 class FirstRunFonts : public ::testing::Test {
 protected:
@@ -58,6 +72,30 @@
         return f.fileName();
     }
 
+    // The presets' texts in the drop-down, filled as when it opens.
+    QStringList DropDownTexts(QMenu* menu)
+    {
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->data().toInt() >= cmd::FontPresetFirst && a->data().toInt() <= cmd::FontPresetLast)
+                texts << a->text();
+        return texts;
+    }
+    // Opens the drop-down and chooses a preset; one that is not offered is a
+    // failure of its own.
+    void Choose(QMenu* menu, int preset)
+    {
+        const QStringList offered = DropDownTexts(menu);
+        bool found = false;
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == cmd::FontPresetFirst + preset - 1) {
+                found = true;
+                a->trigger();
+            }
+        EXPECT_TRUE(found) << "no item for preset " << preset << " among: " << offered.join(" | ").toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppSettings> settings;
     LanguageConfig languages;
@@ -68,12 +106,8 @@
 {
     QMenu* menu = frame->findChild<QMenu*>(QStringLiteral("fontPresets"));
     ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->data().toInt() >= cmd::FontPresetFirst && a->data().toInt() <= cmd::FontPresetLast)
-            texts << a->text();
-    ASSERT_GE(texts.size(), 3);
+    const QStringList texts = DropDownTexts(menu);
+    ASSERT_GE(texts.size(), 3) << texts.join(" | ").toStdString();
     EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size()) << texts.join(" | ").toStdString();
     // The scheme comes from the background: the pale green, none, a dark one.
     EXPECT_EQ(texts.value(0).toStdString(), "&1 Green \u2014 Monospace, 10");
@@ -90,8 +124,11 @@
     QStringList texts;
     for (const auto& item : frame->FontPresetItems())
         texts << item.second;
-    ASSERT_EQ(texts.size(), 10);
+    ASSERT_EQ(texts.size(), 10) << texts.join(" | ").toStdString();
     EXPECT_EQ(texts[0].toStdString(), "&1 Light \u2014 A&&B Mono, 10");
+    // The ones between have their own digit as the key.
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ(texts[n - 1].toStdString(), "&" + std::to_string(n) + " Light \u2014 A&&B Mono, 10") << "preset " << n;
     EXPECT_EQ(texts[9].toStdString(), "1&0 Light \u2014 A&&B Mono, 10");
 }
 
@@ -102,34 +139,33 @@
     ASSERT_TRUE(first && second && first->TextView() && second->TextView());
     QMenu* menu = frame->findChild<QMenu*>(QStringLiteral("fontPresets"));
     ASSERT_NE(menu, nullptr);
-    auto choose = [&](int preset) {
-        emit menu->aboutToShow();
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == cmd::FontPresetFirst + preset - 1)
-                a->trigger();
-    };
-    const struct { int preset; long back; int size; bool dark; } cases[] = {
-        {3, 0x1E1E1E, 10, true},    // dark
-        {4, 0xFFFFFF, 13, false},   // larger type
-        {1, 0xCFE8CC, 10, false},   // pale green (Scintilla colours are blue-green-red)
+    // Scintilla colours are blue-green-red.
+    const struct { int preset; const char* name; long back; int size; bool dark; } cases[] = {
+        {3, "dark", 0x1E1E1E, 10, true},
+        {4, "larger type", 0xFFFFFF, 13, false},
+        {1, "pale green", 0xCFE8CC, 10, false},
     };
     // The green preset's keyword colour, to see the way back is exact.
     const long greenKeyword = second->TextView()->Send(Sci::SCI_STYLEGETFORE, 5);
-    auto lightness = [](long c) { return ((c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114) / 1000; };
     for (const auto& c : cases) {
-        choose(c.preset);
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", " << c.name);
+        Choose(menu, c.preset);
         EXPECT_EQ(frame->CurrentFontPreset(), c.preset);
         for (CChildFrame* child : {first, second}) {
+            SCOPED_TRACE(::testing::Message() << "document " << child->TabName().toStdString());
             CTextView* v = child->TextView();
-            EXPECT_EQ(v->Send(Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT), c.back) << c.preset << " " << child->TabName().toStdString();
-            EXPECT_EQ(v->Send(Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT), c.size) << c.preset;
+            EXPECT_EQ(ColourText(v->Send(Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT)), ColourText(c.back)) << "background";
+            EXPECT_EQ(v->Send(Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT), c.size) << "type size";
             // The line numbers' margin follows the scheme.
-            EXPECT_EQ(lightness(v->Send(Sci::SCI_STYLEGETBACK, Sci::STYLE_LINENUMBER)) < 128, c.dark) << c.preset;
+            const long margin = v->Send(Sci::SCI_STYLEGETBACK, Sci::STYLE_LINENUMBER);
+            EXPECT_EQ(Lightness(margin) < 128, c.dark) << "line number margin " << ColourText(margin);
         }
         // So do the language's colours: a light keyword on the dark preset.
-        EXPECT_EQ(lightness(second->TextView()->Send(Sci::SCI_STYLEGETFORE, 5)) >= 128, c.dark) << c.preset;
+        const long keyword = second->TextView()->Send(Sci::SCI_STYLEGETFORE, 5);
+        EXPECT_EQ(Lightness(keyword) >= 128, c.dark) << "keyword colour " << ColourText(keyword);
     }
-    EXPECT_EQ(second->TextView()->Send(Sci::SCI_STYLEGETFORE, 5), greenKeyword);
+    EXPECT_EQ(ColourText(second->TextView()->Send(Sci::SCI_STYLEGETFORE, 5)), ColourText(greenKeyword))
+        << "keyword colour, back on preset 1";
 }
 
 } // namespace
